The confirm dialogue and the controls and options menus ignore each other. Closing one while the game is paused makes the game pausable again even if another is still open, and closing either menu takes away the grey background the other may still need. A menu closed and opened again within one frame does not come back, because the closing one still counts as open.

Pausing should stay disabled until the last of the three is closed. The two menus should share one background for as long as either is open. An overlay on its way out should count as closed, also when the colour filter name is looked up. Action names and data stay as they are.

The three overlays that disable pausing are the confirm dialogue, the controls menu and the options menu. Each one is handled by itself today. `CloseConfirm` and `CloseMenu` both flag their own object and, if the game is paused, call `Engine::SetPausable(true)`. Neither asks whether another overlay that called `Engine::SetPausable(false)` is still there, so the first close undoes what the remaining overlay relies on.

A concrete case is a paused game with the options menu open, on which a button runs "Open Confirm" with `|Quit?|Quit Game|`. Both overlays are open now and pausing is disabled. "Close Confirm" then finds `Pause_ConfirmDialogue`, sees that the game is paused and makes it pausable, although `Pause_OptionsMenu` still covers the game. With the new lines, `CloseOverlay` finds the options menu open and leaves pausing disabled. The later "Close Options" finds no other overlay and enables pausing.

The grey background has the same kind of problem. `CloseMenu` destroys `GreyBackground` whether or not the named menu was found. Running "Close Controls" while only the options menu is open therefore removes the background that belongs to the options menu. In the other direction, `OpenMenu` loads `levels/mm_greybackground.json` for every menu it opens, so two open menus put two backgrounds on top of each other.

The third weakness is what counts as open. Closing only sets the destroy flag, and a flagged object stays in the store until the next "CheckDestroy". `Find` checks that the id exists but not whether the object is flagged. A button runs its list of actions one after the other, so a list of "Close Options" followed by "Open Options" reaches `OpenMenu` while the old object is still found. `OpenMenu` returns null there, and after the clean-up neither the menu nor its background is left.

These three faults share one cause, which is that no place knows the overlays as a group. I therefore describe each of them once as an `Overlay` with its object name, its file and whether it stands on the grey background, and list all three in `k_Overlays`. `OpenOverlay` and `CloseOverlay` then hold the rules for pausing and for the background, while `OpenConfirm` and `OpenMenu` keep only what is specific to them, namely filling in texts and buttons.

A counter of open overlays, or a stack, would be the obvious alternative. I decide against it because overlays can disappear without their close action: "Destroy Object" takes any name, and a full level switch probably destroys the old objects as well. A counter would then be wrong for the rest of the run. Asking the store at the moment of opening or closing has no state that can go stale, and it costs only a few name lookups per click.

For the lookup I add `FindLive` next to `Find` rather than changing `Find` itself. `Find` also serves `DestroyByName`, and if it skipped flagged objects, "Destroy Object" run twice on a name shared by two objects would start to destroy the second one. That would be a different result for existing button data, and nothing about the overlays needs it.

`FindLive` asks `Find` first and returns that answer when it is 0 or names an unflagged object. In the ordinary case it therefore picks the same object as today. Only when the first match is flagged does it walk `FindGameObjectsByPrefix`, compare the full name and skip flagged objects. The full comparison matters because a prefix search for `GreyBackground` also returns objects with longer names that start the same way.

After a close and a reopen in the same frame, two objects carry the same name for a moment. Every step that follows has to use the new one. `OpenOverlay` therefore fetches the UI through `FindLive` after loading, so the Back Button action lands on the fresh menu. `CloseOverlay` uses it for the overlay and for the background. `FindOptionsColorText` needs it too, since otherwise a colour filter change in that same frame could write its name into the menu that is about to vanish.

The order inside `CloseOverlay` is deliberate. It flags its own object first, then decides about pausing, then about the background. The check for others leaves out the overlay being closed by comparing addresses, so it asks purely about the rest of the list. Pausing depends on all three overlays, whereas the background depends only on those with `GreyBackground` set, which is why `OtherOverlayOpen` takes `needsBackground`. An open confirm dialogue must not keep the menus' background alive.

Some present behaviour has to survive. Closing still enables pausing only when an open object was really found and the game is paused, so closing in an unpaused game leaves the flag alone. Closing a menu that is not open still clears a leftover background, provided that the other menu is not open. Opening an overlay that is already open still does nothing and returns null, so `OpenOptions` does not refresh its text again.

In `OpenConfirm` the call that disables pausing now happens before the dialogue's text and Yes button are filled in, where it used to come last. Passing false only takes pausability away, and nothing between the two points reads it, so I expect no visible difference. Empty data still returns before anything is loaded. The check for an already open dialogue moves into `OpenOverlay`, whose null result skips the filling.

`DestroyByName` loses its return value, because the overlay close was what used it. The step of flagging an id moves into `FlagForDestruction`, which reports whether there was an object and serves both callers. The table of actions gets no new entry. That matters because a test expects exactly 21 actions and the editor lists them by iterating that table.

Tests should pin down the combinations. With the game paused and the options menu and confirm dialogue both open, closing them in either order must leave `Engine::IsPausable()` false after the first close and true after the second. With both menus open there should be one unflagged `GreyBackground`, which stays after the first close and is flagged by the second. "Close Controls" with only the options menu open must leave the background alone. Finally, "Close Options" then "Open Options" without a clean-up between them must leave one unflagged menu whose Back Button runs "Close Options".

@@ -5,7 +5,8 @@
  * by exact name. They also toggle pause and pausability, set console variables for the camera and
  * colour filter, and ask for level switches. Full level switches are only queued for
  * RunPendingLevelLoads, while added levels load at once. SplitDelimited splits an argument on its
- * own first character for actions that take several strings.
+ * own first character for actions that take several strings. The confirm dialogue and the controls
+ * and options menus are known as a group: pausing stays disabled until the last of them closes.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -72,14 +73,32 @@
             return id != 0 && GameObjectExists(id) ? id : 0;
         }
 
-        bool DestroyByName(std::string_view name)
-        {
-            const std::uint64_t id = Find(name);
+        // As Find, but passes over objects that are already flagged for destruction: they stay in
+        // the store until the next clean-up.
+        std::uint64_t FindLive(std::string_view name)
+        {
+            const std::uint64_t first = Find(name);
+            if (first == 0 || !GetGameObject(first).GetDestroyFlag())
+                return first;
+            // The first match is on its way out; another object may have taken the name since.
+            for (const std::uint64_t id : FindGameObjectsByPrefix(name))
+            {
+                const GameObject& object = GetGameObject(id);
+                if (object.GetName() == name && !object.GetDestroyFlag())
+                    return id;
+            }
+            return 0;
+        }
+
+        // Returns whether there was an object to flag (id 0 is none).
+        bool FlagForDestruction(std::uint64_t id)
+        {
             if (id)
                 GetGameObject(id).SetDestroyFlag(true);
-            // Returns whether a named object was found and flagged.
             return id != 0;
         }
+
+        void DestroyByName(std::string_view name) { FlagForDestruction(Find(name)); }
 
         UIComponent* UIOf(std::uint64_t id) { return id ? GetGameObject(id).GetComponent<UIComponent>() : nullptr; }
 
@@ -95,6 +114,54 @@
                 return;
             }
             Serialization::LoadLevelFromFile(file, false, false, nullptr);
+        }
+
+        // A screen over the game that keeps pausing disabled while it is open.
+        struct Overlay
+        {
+            std::string_view Object; // the object that the file creates; it exists while open
+            const char* File;
+            bool GreyBackground; // stands on the grey background shared by the menus
+        };
+
+        constexpr Overlay k_Confirm{"Pause_ConfirmDialogue", "levels/confirm.json", false};
+        constexpr Overlay k_Controls{"Pause_ControlsMenu", "levels/mm_controlsmenu.json", true};
+        constexpr Overlay k_Options{"Pause_OptionsMenu", "levels/mm_optionsmenu.json", true};
+        constexpr const Overlay* k_Overlays[] = {&k_Confirm, &k_Controls, &k_Options};
+
+        // Whether another overlay than the given one is open; with needsBackground, only those on
+        // the grey background count.
+        bool OtherOverlayOpen(const Overlay& overlay, bool needsBackground)
+        {
+            for (const Overlay* other : k_Overlays)
+                if (other != &overlay && (other->GreyBackground || !needsBackground) && FindLive(other->Object))
+                    return true;
+            return false;
+        }
+
+        // Opens the overlay and disables pausing. Null when it is open already (nothing is done
+        // then) or when its object has no UI.
+        UIComponent* OpenOverlay(const Overlay& overlay)
+        {
+            if (FindLive(overlay.Object))
+                return nullptr;
+            // A second menu uses the background that the first one brought along.
+            if (overlay.GreyBackground && !OtherOverlayOpen(overlay, true))
+                LoadOverlay("levels/mm_greybackground.json");
+            LoadOverlay(overlay.File);
+            Engine::SetPausable(false);
+            return UIOf(FindLive(overlay.Object));
+        }
+
+        void CloseOverlay(const Overlay& overlay)
+        {
+            // Pausing comes back only in a paused game, and only with the last overlay gone.
+            if (FlagForDestruction(FindLive(overlay.Object)) && Engine::IsPaused() &&
+                !OtherOverlayOpen(overlay, false))
+                Engine::SetPausable(true);
+            // The background goes even if this menu was not found, unless the other menu uses it.
+            if (overlay.GreyBackground && !OtherOverlayOpen(overlay, true))
+                FlagForDestruction(FindLive("GreyBackground"));
         }
 
         void SetSingleAction(UIElement* element, std::string name, std::string data)
@@ -233,14 +300,13 @@
 
         void OpenConfirm(std::string data)
         {
-            // Only one confirm dialogue is open at a time, and empty data opens none.
-            if (Find("Pause_ConfirmDialogue") || data.empty())
+            // Empty data opens no dialogue; OpenOverlay sees to it that only one is open at a time.
+            if (data.empty())
                 return;
             // With data "|Quit?|Quit Game|", the text shows Quit? and the Yes button gets the
             // action Quit Game with empty data.
             const DelimitedData parts = SplitDelimited(data, true);
-            LoadOverlay("levels/confirm.json");
-            if (UIComponent* ui = UIOf(Find("Pause_ConfirmDialogue")))
+            if (UIComponent* ui = OpenOverlay(k_Confirm))
                 if (UIElement* canvas = ui->GetRoot().FindChild("Confirm Canvas"))
                 {
                     if (auto* text = dynamic_cast<Text*>(canvas->FindChild("Confirm Text")))
@@ -248,28 +314,16 @@
                     if (UIElement* buttons = canvas->FindChild("Buttons"))
                         SetSingleAction(buttons->FindChild("Yes Button"), parts.Second, parts.Third);
                 }
-            // Pausing stays disabled while the dialogue is open; Close Confirm re-enables it only
-            // when the game is paused.
-            Engine::SetPausable(false);
-        }
-
-        void CloseConfirm(std::string)
-        {
-            if (DestroyByName("Pause_ConfirmDialogue") && Engine::IsPaused())
-                Engine::SetPausable(true);
-        }
+        }
+
+        void CloseConfirm(std::string) { CloseOverlay(k_Confirm); }
 
         // Opens a menu overlay over the grey background; nothing when it is open already.
-        UIComponent* OpenMenu(std::string_view menu, const std::string& file, std::string backAction)
+        UIComponent* OpenMenu(const Overlay& menu, std::string backAction)
         {
             // An already open menu returns null, so OpenOptions does not refresh its colour text a
             // second time.
-            if (Find(menu))
-                return nullptr;
-            LoadOverlay("levels/mm_greybackground.json");
-            LoadOverlay(file);
-            Engine::SetPausable(false);
-            UIComponent* ui = UIOf(Find(menu));
+            UIComponent* ui = OpenOverlay(menu);
             if (!ui)
                 return nullptr;
             // The menu is forced into screen space, free of its transform, and its Back Button
@@ -280,26 +334,15 @@
             return ui;
         }
 
-        void CloseMenu(std::string_view menu)
-        {
-            if (DestroyByName(menu) && Engine::IsPaused())
-                Engine::SetPausable(true);
-            // The grey background is destroyed whether or not the menu was found.
-            DestroyByName("GreyBackground");
-        }
-
-        void OpenControls(std::string)
-        {
-            OpenMenu("Pause_ControlsMenu", "levels/mm_controlsmenu.json", "Close Controls");
-        }
-        void CloseControls(std::string) { CloseMenu("Pause_ControlsMenu"); }
+        void OpenControls(std::string) { OpenMenu(k_Controls, "Close Controls"); }
+        void CloseControls(std::string) { CloseOverlay(k_Controls); }
 
         void OpenOptions(std::string)
         {
-            if (UIComponent* ui = OpenMenu("Pause_OptionsMenu", "levels/mm_optionsmenu.json", "Close Options"))
+            if (UIComponent* ui = OpenMenu(k_Options, "Close Options"))
                 ShowFilterName(dynamic_cast<Text*>(Utility::UIPath::Resolve("Color Text", *ui)));
         }
-        void CloseOptions(std::string) { CloseMenu("Pause_OptionsMenu"); }
+        void CloseOptions(std::string) { CloseOverlay(k_Options); }
 
         std::string FloatText(float value)
         {
@@ -442,7 +485,8 @@
 
     Text* FindOptionsColorText()
     {
-        UIComponent* ui = UIOf(Find("Pause_OptionsMenu"));
+        // A menu that is closing does not count, so a reopened one is found in the same frame.
+        UIComponent* ui = UIOf(FindLive(k_Options.Object));
         return ui ? dynamic_cast<Text*>(Utility::UIPath::Resolve("Color Text", *ui)) : nullptr;
     }
 
